The editor tests compare the program lines and the current line after an insertion, but they hardly pin what decides where the next line goes. In the table of page insertions the selection is not compared, so a wrong or additional selected line goes unnoticed. The item index is only checked for the loop skeleton. Please cover the selection and the item index after page insertions, the if skeleton inserted directly, single-line insertion and selecting one line or none. Two program lines with the same text must not hide a wrong selection. Program behaviour stays as it is.

ProgramLists carries two positions besides the text. One is current, the current line of the display copy, and the other is realIndex, the item index in front of which new lines go. The user builds a program by inserting again and again, so a wrong position after one insertion only does harm at the next one. That makes the state left behind as important as the lines themselves.

The table-driven test for InsertFromPage compares lists.real and lists.current for each case and then calls ExpectInStep. It does not compare which lines are selected. If InsertFromPage set current correctly but left a second line selected, the comparisons of real and current would still pass. The header promises that the item index is selected after an insertion, so this table is the natural place to hold the code to that promise.

The step-by-step example does look at the selection, but through SelectedLines, which returns program lines rather than positions. In that example this is good enough, because the expected text is " Bis Tastendruck" and the current line is compared with the same text. In general a text cannot say which of two equal lines is selected. Users can easily write the same statement twice, so equal lines are an ordinary state and not a contrived one.

I therefore want a small helper that returns the selected positions as a std::vector<int>. I could instead widen InsertCase with an expected selection, but every case would then repeat its expectedCurrent value. The rule is the same throughout the table: exactly the current line is selected. One comparison in the loop, built from expectedCurrent, states that rule. SelectedLines stays as it is, since comparing by text remains useful where indexes shift.

A concrete input shows the difference. Take the program "PROGRAMM", " Schreibe A", "ENDE." with current line 1 and insert page 8 with "A". The result is "PROGRAMM", " Schreibe A", " Schreibe A", "ENDE.", and the current line should be 2. Under the present checks, a selection of line 1 instead of line 2 passes, because nothing in the loop reads the selection. Even a comparison through SelectedLines would give " Schreibe A" for both. The new comparison expects the single position 2, so a selection of line 1 fails. I add this program as a case of its own.

The rejected value and the RUN page need some thought, because nothing is inserted there. Both cases start on current line 1 and expect current line 1 afterwards. SetProgram makes that line current, and it probably does so through SelectOnly, so the line should be selected before the call as well as after it. The same comparison therefore applies without an exception. I do not compare realIndex in the table, since the header does not say what the item index is after an insertion that does nothing.

In the step-by-step example the item index can be compared safely, because each of the three steps inserts something. The header says that InsertFromPage selects the item index, so realIndex and current have to be equal after each step. I compare the two fields with each other rather than with fixed numbers, because the Bis line moves down as its body fills, and the text comparison already establishes which line it is.

InsertBlock is called directly only with the loop skeleton, and the repeat call with an empty condition checks just the number of lines. I add the item index there, since "inserts nothing" should also mean that the insertion place stays at 2. The if skeleton deserves its own test, because it has three lines and its item index belongs on the middle one. Starting from the cleared program with realIndex 1, the condition "Tastendruck" gives " Wenn Tastendruck Dann", " Sonst" and " EndeWenn" between "PROGRAMM" and "ENDE.", with realIndex 2.

That test continues with InsertLine and "Neues Blatt", because the purpose of the item index is to receive the next statement. The line has to arrive as " \tNeues Blatt" in front of " Sonst", and realIndex has to become 3. If the index were on " EndeWenn" instead, the statement would fall into the other branch, which is exactly the kind of mistake a user would notice only later. An empty condition afterwards must leave both the six lines and the index alone.

InsertLine also gets a test of its own with two insertions in a row at " Bis Tastendruck". One insertion would not show that the order is kept. With realIndex 2 at the start, "Zahl + 1" and "Neues Blatt" must stand in that order, each with one TAB, and realIndex must end at 4. If the index stayed at 2, the second line would land in front of the first. An empty text must then change neither the length nor the index.

InsertLine is documented in terms of the item index and the program text, while InsertFromPage is the function documented as rebuilding the display copy. So I do not compare the copies directly after InsertLine. I call RebuildDisplayCopy first and then ExpectInStep. The header also says that a rebuild loses the selection and the current line, so the test expects no selected position and current -1. I make no claim about realIndex after the rebuild.

Last, SelectOnly is the function whose contract the table relies on, so a short test fixes it: moving from line 1 to line 2 must drop line 1, and -1 must leave nothing selected. The start-up program has enough lines for this, and its texts do not matter here. The opening comment of the test file has to change too, because it names the kinds of operation covered and speaks of a single index. No program code changes, so any failure of these checks would point to a difference between the header's description and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits of the program as plain data: inserting a statement or block from a page,
- * inserting a block directly and deleting lines. ProgramLists holds the program twice, with TABs
- * for nesting in real and blanks in display, next to a selection flag for each line and the
- * current index. The tests build the lists through Lists, make the edits and compare the lines and
- * the index left behind. ExpectInStep runs after edits because the copies are joined by index
- * alone.
+ * inserting a block or a line directly, selecting a line and deleting lines. ProgramLists holds
+ * the program twice, with TABs for nesting in real and blanks in display, next to a selection flag
+ * for each line, the current index and the item index of real. The tests build the lists through
+ * Lists, make the edits and compare the lines, the selection and the indexes left behind.
+ * ExpectInStep runs after edits because the copies are joined by index alone.
  */
 #include "editor/picker_catalogue.h"
 #include "editor/program_lists.h"
@@ -33,6 +33,14 @@
             shown += c == '\t' ? std::string("    ") : std::string(1, c);
         EXPECT_EQ(lists.display[i], shown);
     }
+}
+
+// The indexes of the selected display lines, which tell lines of equal text apart.
+std::vector<int> SelectedIndexes(const ProgramLists& lists) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < lists.selected.size(); ++i)
+        if (lists.selected[i]) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 // The program lines whose display lines are selected.
@@ -57,6 +65,8 @@
         ASSERT_GE(lists.current, 0);
         EXPECT_EQ(lists.real[static_cast<std::size_t>(lists.current)], " Bis Tastendruck");
         EXPECT_EQ(SelectedLines(lists), Lines{" Bis Tastendruck"});
+        // The selected line is the item index, in front of which the next line goes.
+        EXPECT_EQ(lists.realIndex, lists.current);
     }
     EXPECT_EQ(lists.real,
               (Lines{"PROGRAMM", " Wiederhole", " \tAusgang 0 = T", " \tWarte 2.5 Sekunden",
@@ -136,6 +146,14 @@
          "A",
          {"PROGRAMM", " Schreibe A", " Schreibe bis sonst", "ENDE."},
          2},
+        {"in front of a line with the same text",
+         {"PROGRAMM", " Schreibe A", "ENDE."},
+         1,
+         8,
+         -1,
+         "A",
+         {"PROGRAMM", " Schreibe A", " Schreibe A", "ENDE."},
+         2},
         {"rejected value inserts nothing", editor::ClearedProgram(), 1, 1, -1, "2,5",
          editor::ClearedProgram(), 1},
         {"RUN page inserts nothing", editor::ClearedProgram(), 1, editor::kPageRun, -1, "x",
@@ -162,6 +180,8 @@
         editor::InsertFromPage(lists, c.page, c.conditionPage, c.p1, "");
         EXPECT_EQ(lists.real, c.expected) << c.name;
         EXPECT_EQ(lists.current, c.expectedCurrent) << c.name;
+        // The current line is the only selected one, also when nothing was inserted.
+        EXPECT_EQ(SelectedIndexes(lists), std::vector<int>{c.expectedCurrent}) << c.name;
         ExpectInStep(lists);
     }
 }
@@ -177,6 +197,54 @@
     // An empty condition inserts nothing, so the four lines stay.
     editor::InsertBlock(lists, editor::kPageLoop, "");
     EXPECT_EQ(lists.real.size(), 4u);
+    EXPECT_EQ(lists.realIndex, 2);
+}
+
+TEST(InsertBlock, IfSkeletonSendsTheNextLineIntoTheWennBranch) {
+    ProgramLists lists = Lists(editor::ClearedProgram(), 1);
+    lists.realIndex = 1;
+    editor::InsertBlock(lists, editor::kPageIf, "Tastendruck");
+    EXPECT_EQ(lists.real,
+              (Lines{"PROGRAMM", " Wenn Tastendruck Dann", " Sonst", " EndeWenn", "ENDE."}));
+    EXPECT_EQ(lists.realIndex, 2);
+    editor::InsertLine(lists, "Neues Blatt");
+    EXPECT_EQ(lists.real, (Lines{"PROGRAMM", " Wenn Tastendruck Dann", " \tNeues Blatt", " Sonst",
+                                 " EndeWenn", "ENDE."}));
+    EXPECT_EQ(lists.realIndex, 3);
+    // An empty condition inserts nothing and leaves the item index on the Sonst line.
+    editor::InsertBlock(lists, editor::kPageIf, "");
+    EXPECT_EQ(lists.real.size(), 6u);
+    EXPECT_EQ(lists.realIndex, 3);
+}
+
+TEST(InsertLine, KeepsTheItemIndexOnTheSameLine) {
+    ProgramLists lists = Lists({"PROGRAMM", " Wiederhole", " Bis Tastendruck", "ENDE."}, 2);
+    lists.realIndex = 2;
+    // Two lines, so that their order shows the item index moving along with the Bis line.
+    editor::InsertLine(lists, "Zahl + 1");
+    editor::InsertLine(lists, "Neues Blatt");
+    EXPECT_EQ(lists.real, (Lines{"PROGRAMM", " Wiederhole", " \tZahl + 1", " \tNeues Blatt",
+                                 " Bis Tastendruck", "ENDE."}));
+    EXPECT_EQ(lists.realIndex, 4);
+    editor::InsertLine(lists, "");
+    EXPECT_EQ(lists.real.size(), 6u);
+    EXPECT_EQ(lists.realIndex, 4);
+    // Made anew, the display copy has the new lines and no selection or current line.
+    editor::RebuildDisplayCopy(lists);
+    ExpectInStep(lists);
+    EXPECT_TRUE(SelectedIndexes(lists).empty());
+    EXPECT_EQ(lists.current, -1);
+}
+
+TEST(SelectOnly, DropsTheEarlierSelection) {
+    ProgramLists lists = Lists(editor::StartupProgram(), -1);
+    editor::SelectOnly(lists, 1);
+    editor::SelectOnly(lists, 2);
+    EXPECT_EQ(lists.current, 2);
+    EXPECT_EQ(SelectedIndexes(lists), std::vector<int>{2});
+    editor::SelectOnly(lists, -1);
+    EXPECT_EQ(lists.current, -1);
+    EXPECT_TRUE(SelectedIndexes(lists).empty());
 }
 
 struct DeleteCase {
